The generate command's `--contour` takes only single beacons, so a melody that should climb or fall steadily needs a TIME:PITCH pair typed by hand for every sixteenth. I want to write such a slope as `0:16..240:28`, with further `..TIME:PITCH` parts carrying it on, and get a beacon on each sixteenth in between. Beacons typed explicitly win over the slope's own at the same time. A slope that does not run forward in time, or that ends after tick 7680, is a usage error. Plain beacon lists keep their meaning, and the help text explains the notation.

`parseContour` splits its text on commas and treats each item as exactly one beacon. It looks for the first colon, passes the two sides to `parseCountList`, checks the time and the pitch, and adds one `TLight`. The list is then stably sorted and returned. A contour therefore contains precisely the points that were typed and nothing between them.

That is meagre for an option that describes the shape of a melody. The help text says that without `--contour` the command uses pitch 22 on every sixteenth, so the default is a dense contour. Someone who wants an equally dense contour that rises has to work out each pitch and type each pair. For a slope over 240 ticks that means nine beacons, and a single mistyped pitch puts a kink in it that is easy to miss.

I want a notation that joins beacons inside an item, and `..` suits this. The comma already separates items and the colon already separates time from pitch, while a single minus sign could be confused with a negative number. Two dots also need no quoting in a shell. The notation should take nothing away from valid input, because an item containing `..` is not a plain TIME:PITCH pair of whole numbers, and `parseCountList` probably refuses such text already; its body is worth a quick check on that point.

The alternative that the command itself suggests is a modifier flag, in the manner of `--turns-in-order`. A flag would apply to the whole contour, however, so a slope followed by separate beacons could not be expressed. Putting the mark inside the item lets one contour mix both forms. It also leaves `TGenerateOptions` alone, since the result is still an ordinary `TLights`.

The expansion therefore belongs in the parser. `composeEmptyMotives` takes beacon times counted from each motive's first tick, and beacons are all it needs to know about. If I filled in the slope later, the options would have to carry a second kind of contour element, and the header would have to change for something that is only a convenience of the command line.

For the positions in between I use multiples of `TICKS_PER_SIXTEENTH` counted from 0, not steps counted from the first corner. This matches the default contour, which starts at the motive's first tick. The difference shows when a corner is off the grid: `10:20..100:23` gets beacons at 30, 60 and 90 with pitches 21, 22 and 23, besides the two typed corners. Both corners are always kept exactly as typed.

Pitches are whole indices, so the interpolated value has to be rounded. I multiply the pitch difference by the elapsed ticks before dividing, which keeps exact halves exact, and then call `std::lround`. It rounds halves away from zero, so a falling slope drops by the same amounts as a rising one climbs. Rounding the offset cannot take a pitch beyond either corner, and both corners have passed `isValidPitch`, so the filled-in pitches need no check of their own.

Take `0:16..240:28` as the main example. Under the present code it is one item whose first colon comes after the 0, so the pitch side is the text `16..240:28`, which is no number and yields no slope. With the new notation the result is 0:16, 30:18, 60:19, 90:21, 120:22, 150:24, 180:25, 210:27 and 240:28. By contrast, `0:22,60:24` gives exactly two beacons before and after, because neither item contains the mark.

Overlaps need a rule. In `0:16..240:28,120:30` the slope reaches pitch 22 at tick 120, but the user has asked for 30 there. Passing both on would leave the choice to the order of equal entries, which is obscure. I collect the typed beacons and the filled-in ones separately, and add a filled-in one only if its time is still free. The typed beacon then wins wherever it appears in the text, and where two slopes overlap, the earlier one supplies the shared sixteenths.

`TLight` compares by time alone, in both `operator==` and `operator<`, so a plain `std::find` answers the question of whether a time is taken. The search is linear for each filled-in beacon, which is fine for lists of this size. Two typed beacons at the same time are still both kept in input order, as the stable sort keeps them today, so existing contours come out identical.

A slope also needs limits. If its second corner is not later than its first, there is either nothing to interpolate or a division by zero, so I refuse it and quote the whole item. I do not swap the corners, because a reversed slope is more likely a typing error than an intention. The upper limit is 32 times `HALF`, which is 7680 ticks. A motive is one measure long, so this is generous, and it prevents a stray digit from expanding into an enormous list. Single beacons get no such limit, because today they have none.

Reading one beacon becomes a function of its own, because every corner needs the same parsing and the same two checks. The existing messages stay word for word and quote the piece that is wrong. For a single beacon this is the whole item, as now, and for a slope it is the corner at fault. A trailing mark as in `0:22..` leaves an empty corner, which has no colon and fails with the same message as the empty item after a trailing comma.

The help text has to change as well, since users cannot guess the notation. The synopsis shows the optional second beacon, and the description explains the sixteenths, the rounding, the continuation, both limits and the precedence of typed beacons. I move `--contour` to the next synopsis line so that the lines keep a reasonable width. The help text writes 7680 as a literal, so it must be kept in step with the constant if that ever changes.

Tests should check both the times and the pitches of `0:16..240:28`, because `TLight` equality ignores the pitch and comparing whole lists would miss a wrong one. Further cases worth pinning down are a falling slope, a slope through three corners, an off-grid start, and a typed beacon on a slope placed before it and after it in the text. On the failing side, `240:28..0:16`, two corners at the same time, an end at 7681 and a trailing mark should each throw `TUsageError`, while an end at exactly 7680 is accepted.

@@ -4,7 +4,8 @@
  * rest with parseGenerateOptions, reads the input period, runs generatePeriod, and writes the
  * output only after every motive has been composed. Each failure returns before the output file is
  * written. The parse helpers throw TUsageError, which the command catches as std::invalid_argument
- * and turns into a usage exit.
+ * and turns into a usage exit. The lines of a contour are spread into beacons while it is parsed,
+ * so composition is handed beacons alone.
  */
 #include "cli/generatecommand.h"
 
@@ -20,6 +21,7 @@
 #include "model/random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -53,27 +55,89 @@
     return turns;
 }
 
-// Splits on commas and reads each item as TIME:PITCH. For "0:22,60:24" the first pass reads "0:22"
-// and moves start to 5; the second reads up to the end and sets start past it, which ends the
-// loop. An empty text, or the empty item after a trailing comma, has no colon and throws.
+// Joins two beacons of --contour to a line, as in "0:16..240:28".
+constexpr std::string_view LINE_MARK = "..";
+
+// The last tick a line may reach, 16 whole notes. A motive is one measure long, so a line beyond
+// this is a slip of the keyboard, and it would be spread into a needlessly long list of beacons.
+constexpr int LAST_LINE_TICK = 32 * HALF;
+
+// A contour while it is read: the beacons the user typed, and those that the lines between them
+// add. They are kept apart because a typed beacon wins over one of a line at the same time.
+struct TTypedContour {
+    TLights beacons;
+    TLights between;
+};
+
+// Reads one beacon, TIME:PITCH.
+TLight parseBeacon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        throw TUsageError("--contour: \"" + std::string(text) + "\" is not TIME:PITCH");
+    const std::vector<int> time = parseCountList(text.substr(0, colon));
+    const std::vector<int> pitch = parseCountList(text.substr(colon + 1));
+    // parseCountList yields at least one number whenever it does not throw, so front() has a
+    // value; only the first number on each side of the colon is used.
+    if (time.front() < 0 || !isValidPitch(pitch.front()))
+        throw TUsageError("--contour: \"" + std::string(text) +
+                          "\" needs a time from 0 and a pitch from 0 to 41");
+    return TLight(time.front(), pitch.front());
+}
+
+// Appends a beacon for every sixteenth strictly between `from` and `to`, which must be later. The
+// sixteenths count from the motive's first tick, as in the default contour, not from `from`. The
+// product is formed before the division so that exact halves stay exact; they round away from
+// `from`, which makes a falling line the mirror image of a rising one.
+void appendBeaconsBetween(TLights& between, const TLight& from, const TLight& to) {
+    const double rise = to.pitch - from.pitch;
+    const int length = to.time - from.time;
+    int time = (from.time / TICKS_PER_SIXTEENTH + 1) * TICKS_PER_SIXTEENTH;
+    for (; time < to.time; time += TICKS_PER_SIXTEENTH) {
+        const long offset = std::lround(rise * (time - from.time) / length);
+        between.emplace_back(time, from.pitch + static_cast<int>(offset));
+    }
+}
+
+// Reads one item of the contour: a beacon, or a line through two or more beacons joined by
+// LINE_MARK. A mark with nothing after it leaves an empty beacon, which parseBeacon refuses.
+void appendContourItem(TTypedContour& contour, std::string_view item) {
+    std::size_t mark = std::min(item.find(LINE_MARK), item.size());
+    TLight corner = parseBeacon(item.substr(0, mark));
+    contour.beacons.push_back(corner);
+    while (mark < item.size()) {
+        const std::size_t start = mark + LINE_MARK.size();
+        mark = std::min(item.find(LINE_MARK, start), item.size());
+        const TLight next = parseBeacon(item.substr(start, mark - start));
+        if (next.time <= corner.time)
+            throw TUsageError("--contour: the line \"" + std::string(item) +
+                              "\" does not run forward in time");
+        if (next.time > LAST_LINE_TICK)
+            throw TUsageError("--contour: the line \"" + std::string(item) +
+                              "\" runs past tick " + std::to_string(LAST_LINE_TICK));
+        appendBeaconsBetween(contour.between, corner, next);
+        contour.beacons.push_back(next);
+        corner = next;
+    }
+}
+
+// Splits on commas and reads each item as a beacon or a line. For "0:22,60:24" the first pass reads
+// "0:22" and moves start to 5; the second reads up to the end and sets start past it, which ends
+// the loop. An empty text, or the empty item after a trailing comma, has no colon and throws.
 TLights parseContour(std::string_view text) {
-    TLights contour;
+    TTypedContour typed;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos)
-            throw TUsageError("--contour: \"" + std::string(item) + "\" is not TIME:PITCH");
-        const std::vector<int> time = parseCountList(item.substr(0, colon));
-        const std::vector<int> pitch = parseCountList(item.substr(colon + 1));
-        // parseCountList yields at least one number whenever it does not throw, so front() has a
-        // value; only the first number on each side of the colon is used.
-        if (time.front() < 0 || !isValidPitch(pitch.front()))
-            throw TUsageError("--contour: \"" + std::string(item) +
-                              "\" needs a time from 0 and a pitch from 0 to 41");
-        contour.emplace_back(time.front(), pitch.front());
+        appendContourItem(typed, item);
         start = comma + 1;
+    }
+    // Beacons are equal when their times are, so a line only fills the times that are still free:
+    // typed beacons win over lines, and an earlier line wins over a later one.
+    TLights contour = typed.beacons;
+    for (const TLight& beacon : typed.between) {
+        if (std::find(contour.begin(), contour.end(), beacon) == contour.end())
+            contour.push_back(beacon);
     }
     // The sort uses the element type's comparison, so the order the beacons were typed in does not
     // matter, except that equal entries keep their input order.
@@ -138,13 +202,17 @@
 
 std::string generateUsageText() {
     return "  tonaria-cli generate IN.tnr OUT.tnr [--rhythm 120,-60,60 [--rhythm-in-order]]\n"
-           "                  [--turns 2,6,5 [--turns-in-order]] [--contour TIME:PITCH,...]\n"
-           "                  [--no-school-harmony]\n"
+           "                  [--turns 2,6,5 [--turns-in-order]]\n"
+           "                  [--contour TIME:PITCH[..TIME:PITCH],...] [--no-school-harmony]\n"
            "      Gives every motive without notes a harmony (when it has none) and a melody\n"
            "      generated from the rhythm scheme (durations in ticks, negative for rests)\n"
            "      and the pitch scheme (turns 1 to 9) along the contour (beacon times in ticks\n"
            "      from the motive's start, pitch indices 0 to 41). Without --rhythm or --turns\n"
            "      the default schemes are used, without --contour pitch 22 on every sixteenth.\n"
+           "      TIME:PITCH..TIME:PITCH draws a line: a beacon on every sixteenth between the\n"
+           "      two, its pitch rounded to the nearest index. Further ..TIME:PITCH parts carry\n"
+           "      the line on. A line runs forward in time and ends at tick 7680 at the latest;\n"
+           "      a beacon given at a time the line passes takes the place of the line's own.\n"
            "      The harmony keeps the rules of school harmony as harmonise does, unless\n"
            "      --no-school-harmony is given.\n";
 }
